The connector type reported for a crossbar input comes only from its pin type, so a composite-type input wired to a SCART socket is still announced as plain composite. Let a board profile state the connector with an optional ConnectorType value in the input's key. Ignore values that do not suit a video or audio input. Tuner inputs and profiles without the value must report what they report now.

When the input table is read, each input gets its `connector_type` straight from the row that `FindPinType` returns for its pin type. A composite input always reports 2 and a line audio input always reports 4097, whatever socket the board carries. The pin type has to describe how the input is decoded, so it cannot also express that the socket is SCART or an auxiliary jack. The profile already supplies optional values such as `InputMux` per input, but has no way to state the connector.

I considered adding more rows to the pin type table, but a pin type is also what the crossbar passes on when it switches the hardware. A new type for each socket would therefore reach far beyond reporting. An optional `ConnectorType` value in the input's own key changes only the reported number and leaves `pin_type` and `medium_set` as they are. It is read through `ReadInputValue`, like the neighbouring optional values, so an absent value leaves the preset in place. Here the preset is the row's own connector type.

The stored number needs checking, because graph builders act on it. The platform numbers video connectors from 1 and audio connectors from 4096, so I can take the kind of the input from the row and refuse a connector of the other kind. I also refuse the tuner and decoder connectors: the former belong to inputs fed by a tuner, and the latter describe the crossbar's outputs. That leaves 2 to 11 and 14 for video, where 14 is SCART, and 4097 to 4104 for audio. Number 13 is the video encoder connector, which is not an input socket either. A tuner input returns its row's connector before the value is even read, since its medium ties it to the tuner and a different connector would contradict that.

For a composite input whose key holds `ConnectorType` 14, the present code reports 2 and the new code reports 14. If a line audio input holds 14 by mistake, it reports 4097 both before and after, because 14 is not an audio connector. I prefer falling back to the row's connector over ending the table there: a wrong label should not cost the board a working input and all those after it. The check uses the row of the final pin type, so on a board whose design fixes the types, the value is judged against the fixed type and not against the one in the profile.

A test should cover an accepted video and an accepted audio value, a value of the wrong kind, both decoder numbers, a tuner input with the value present, and an input without it. Each case can be checked through `GetPinInfo`, which reports the connector type. It is also worth asserting that the medium set and the audio or video classification do not move when the connector is overridden; the classification probably depends on the pin type alone, so I expect that to hold without further work.

@@ -50,6 +50,29 @@
   }
   value = number;
   return true;
+}
+
+// KS's number for a SCART socket, which no pin type reports by itself.
+constexpr std::uint32_t kPhysConnVideoScart = 14;
+
+// Whether `connector` is a socket of the input's kind. The tuner connectors belong to the tuner
+// inputs, and the decoder connectors to the crossbar's outputs.
+bool IsExternalConnector(std::uint32_t connector, bool audio) {
+  if (audio) return connector > kPhysConnAudioTuner && connector < kPhysConnAudioDecoder;
+  return (connector > kPhysConnVideoTuner && connector < kPhysConnVideoDecoder) ||
+         connector == kPhysConnVideoScart;
+}
+
+// The connector type that the input reports: the key's optional "ConnectorType" when it suits the
+// input, else the pin type's own.
+std::uint32_t ReadConnectorType(Registry& registry, const std::string& key,
+                                const PinTypeRow& row) {
+  const bool audio = row.connector_type >= kPhysConnAudioTuner;
+  // Tuner inputs join the tuner by their medium and keep its connector.
+  if (!IsExternalConnector(row.connector_type, audio)) return row.connector_type;
+  std::uint32_t connector = row.connector_type;
+  ReadInputValue(registry, key, "ConnectorType", connector);
+  return IsExternalConnector(connector, audio) ? connector : row.connector_type;
 }
 
 // The pin types that the board design fixes, whatever the profile says.
@@ -119,7 +142,8 @@
     const std::optional<PinTypeRow> row = FindPinType(pin_type);
     if (!row) return;
     input->pin_type = pin_type;
-    input->connector_type = row->connector_type;
+    // Only the reported connector can differ from the row; routing still goes by pin_type.
+    input->connector_type = ReadConnectorType(registry, key, *row);
     input->medium_set = row->medium_set;
     // These values are optional, and absent ones keep CrossbarInput's defaults.
     ReadInputValue(registry, key, "InputMux", input->input_mux);
